On the rewriting screen, a pupil who works with the keyboard and a screen reader misses things the screen shows. The character counter of each composition and the number of ideas to find are announced by name, without the number. A subject with fewer themes than boxes still leaves an empty prompt and a counter to tab through. After a composition is stored, focus stays on the check button, and the list of ideas does not say which composition it belongs to. A text that is too short also leaves focus there. These pupils should get the same information and be taken to the next step, with no idea marked for them.

The screen sets accessible names on its number labels, which is the right start, because a bare "0" tells a listener nothing. The counters are called "Caratteri del componimento 1" and so on, and the label with the number of ideas offered is called "Idee centrali da trovare". The trouble is what that name does to the text. Once a QLabel has an accessible name, Qt reports that name and no longer falls back on the label's own text, so the number itself disappears for a screen reader.

The code already knows the remedy in one place. showState() gives m_found both the text and an accessible description holding the found count, so that label is announced as a name followed by a number. The counters get only setText(), in showState() and in takeEdit(), and the offered label gets a name and nothing else. The same rule is applied to one of three kinds of number, which is how such a gap stays unnoticed.

Take box 1 with 37 accepted characters. Today the counter shows "37", its accessible name is "Caratteri del componimento 1" and its description is empty, so a pupil tabbing to it hears what is counted but not how many. With the new code the description is "37" as well. The offered label shows RewriteTopics::ideasPerTheme, which is 5. Today its name is "Idee centrali da trovare" with no description, and afterwards the description is "5".

I could add a setAccessibleDescription() call beside each setText(), but that repeats the pattern that has already been forgotten. I prefer two small helpers in the unnamed namespace, next to infoLabel(). showNumber() changes the text and the description together, and numberLabel() creates a label with its meaning as the name and its number through showNumber(). All three kinds of number label go through them, so the two values cannot drift apart. They are free functions, so the class declaration stays as it is.

Putting the number into the accessible name, as in "Caratteri del componimento 1: 37", would also work. I reject it because the names are stable identifiers of the labels, and a test may well look at them. The description is also where m_found already keeps its count, so using it keeps one convention on the screen. The visible result does not change, since numberLabel() passes infoLabel() the same bold, centred settings that the three calls pass today.

The second gap is in the rows. When a subject has fewer themes than boxes, the prompt is empty, and the code hides the read-aloud button, the box and the check button. The prompt label and the counter are not hidden. Both are made by infoLabel(), whose labels are meant to be reachable with the keyboard, so Tab stops on a label with no text and then on a counter for a composition that cannot be written.

With two themes, for example, row 3 has an empty prompt. Today LabTema3 stays as an empty stop and LabCaratteri3 still shows "0", although Text3 and controlla3 are hidden. With the new code both labels follow the same condition as the box and the check button, so the whole row goes. For a row with a prompt, setVisible(true) on a child of a screen that is still being built only confirms that it will appear with its parent. I keep creating the widgets rather than skipping the row, because m_counters is filled for every theme and showState() goes through all of its entries.

The third gap concerns what happens after the check button is pressed. When a composition is stored, showIdeas() fills the list and shows it, but focus remains on the check button. A sighted pupil sees the list appear. A pupil listening to the screen gets no sign of it, and from the first row has to tab through the remaining rows before reaching it. Moving focus to m_ideas solves both problems, because the reader then announces the list by its name, which already says what to do.

I make that move at the end of submit(), after showState(), so that the instruction and the counts are already current when the reader starts talking. Doing it in showIdeas() would work mechanically, but it would announce the list while the labels still describe the previous step. The NotSaved branch keeps its plain return: the text is still in its box, and the check button is the sensible place from which to try again.

The TooShort branch is the mirror case. The message tells the pupil that the text is too short, and the only useful next step is to write more, yet focus goes back to the check button once the message is closed. Sending it to the box of the same theme is consistent with the stored case. It happens after MessageBox::inform() returns, so the modal box does not compete for focus. The box's text is not touched.

Focus on the list raises a question about the current row. The list uses multiple selection, and in that mode setting the current row without an explicit selection command can toggle it. That would mark the first idea for the pupil, and since showIdeas() blocks the list's signals, the found count would not even follow. I therefore set row 0 as current with QItemSelectionModel::NoUpdate. The arrow keys then start from the first idea and no row is selected.

The list's name is also the same for every theme, so by ear it is unclear whether the ideas belong to the first composition or the third. showIdeas() already has the theme at hand, so I set its prompt as the list's accessible description. It is replaced each time the list is refilled, so submitting theme 1 and later theme 3 leaves the prompt of theme 3 there.

What a sighted mouse user notices is small: focus moves to the list or back to the box after the check button, and the first idea can show a focus frame. Saving, the messages, the order of the steps and the meaning of a selection stay with the same calls. The helpers take a QString because foundCount() already returns one, while the counters convert their length with QString::number() as before.

Tests should pin down the description of each counter after an edit and after a stored submission, when it must read "0" again, and the "5" on LabideeNO. They should also check that after a stored composition List1 has no selected row, has row 0 as current and carries the submitted theme's prompt as its description. Focus is best checked with the screen shown and active: on the list after Stored, and on the matching box after TooShort. If a subject with fewer than three themes can be set up, its unused rows should have neither prompt nor counter visible.

@@ -41,6 +41,27 @@
     return screen.place(label, where, pixels);
 }
 
+// Changes a number on the screen. The accessible name of such a label says what is counted, and a
+// screen reader then reads that name in place of the text; the number therefore goes into the
+// description too, or it would be seen but never heard.
+void showNumber(QLabel* label, const QString& number)
+{
+    label->setText(number);
+    label->setAccessibleDescription(number);
+}
+
+// A bold, centred number. The meaning is what a screen reader says before it, since a number alone
+// does not tell what it counts.
+QLabel* numberLabel(Screen& screen, const QString& name, const QString& meaning, const QString& number,
+                    const QColor& colour, const QColor& background, const QRect& where, qreal pixels)
+{
+    QLabel* label = infoLabel(screen, name, number, colour, background, where, pixels, true, Qt::AlignCenter);
+    // Replaces the name infoLabel() took from the text, which would be just the number.
+    label->setAccessibleName(meaning);
+    showNumber(label, number);
+    return label;
+}
+
 } // namespace
 
 RewriteScreen::RewriteScreen(Navigator& navigator, QWidget* parent)
@@ -65,11 +86,13 @@
         // The tops are 8, 136 and 264. The third box ends at 264 + 42 + 80 = 386, just above the
         // instructions at 392.
         const int top = 8 + i * 128;
-        // A subject with fewer themes than boxes leaves the prompt empty, which hides the
-        // read-aloud button, the box and the check button of that row.
+        // A subject with fewer themes than boxes leaves the prompt empty, which hides the whole row.
+        // The prompt and the counter go too: they take the keyboard focus, and Tab would stop on
+        // them for a composition that cannot be written.
         const QString prompt = i < int(themes.size()) ? themes[i].prompt : QString();
         QLabel* promptLabel = infoLabel(*this, QStringLiteral("LabTema%1").arg(n), prompt, Theme::lilac,
                                         Theme::background, {8, top, 684, 40}, 14);
+        promptLabel->setVisible(!prompt.isEmpty());
         auto* readAloud = place(new ReadAloudButton(promptLabel, this), {700, top + 4, 40, 32});
         if (prompt.isEmpty())
             readAloud->hide();
@@ -97,10 +120,10 @@
         connect(check, &AnimatedCheckButton::clicked, this, [this, n] { submit(n); });
         m_checks[i] = check;
 
-        m_counters[i] = infoLabel(*this, QStringLiteral("LabCaratteri%1").arg(n), QStringLiteral("0"), Theme::black,
-                                  Theme::periwinkle, {676, top + 96, 64, 26}, 15, true, Qt::AlignCenter);
-        // Replaces the name infoLabel() took from the text, which would be just "0".
-        m_counters[i]->setAccessibleName(QStringLiteral("Caratteri del componimento %1").arg(n));
+        m_counters[i] = numberLabel(*this, QStringLiteral("LabCaratteri%1").arg(n),
+                                    QStringLiteral("Caratteri del componimento %1").arg(n), QStringLiteral("0"),
+                                    Theme::black, Theme::periwinkle, {676, top + 96, 64, 26}, 15);
+        m_counters[i]->setVisible(!prompt.isEmpty());
     }
 
     // The label also serves as the ground for the ideas: the list covers 450 to 752 within the
@@ -135,19 +158,17 @@
     // The gap was measured along a single line, so the caption must not wrap.
     caption->setWordWrap(false);
     caption->setAccessibleName(QStringLiteral("Idee centrali individuate"));
-    m_found = infoLabel(*this, QStringLiteral("LabideeSI"), QStringLiteral("0"), Theme::lilac, QColor(),
-                        {gapStart, 10, gapWidth, 38}, 20, true, Qt::AlignCenter);
-    m_found->setAccessibleName(QStringLiteral("Idee centrali individuate"));
+    m_found = numberLabel(*this, QStringLiteral("LabideeSI"), QStringLiteral("Idee centrali individuate"),
+                          QStringLiteral("0"), Theme::lilac, QColor(), {gapStart, 10, gapWidth, 38}, 20);
     const QString couldFind = QStringLiteral("Avresti potuto trovarne");
     // Includes one blank, so the number that follows starts just after the words at whatever width
     // the font gives them.
     const int couldFindWidth = int(metrics.horizontalAdvance(couldFind + QLatin1Char(' ')));
     infoLabel(*this, QStringLiteral("LabPotuto"), couldFind, Theme::periwinkle, QColor(),
               {column, 48, couldFindWidth + 4, 30}, captionPixels);
-    QLabel* offered =
-        infoLabel(*this, QStringLiteral("LabideeNO"), QString::number(RewriteTopics::ideasPerTheme), Theme::periwinkle,
-                  QColor(), {column + couldFindWidth, 44, 32, 38}, 20, true, Qt::AlignCenter);
-    offered->setAccessibleName(QStringLiteral("Idee centrali da trovare"));
+    numberLabel(*this, QStringLiteral("LabideeNO"), QStringLiteral("Idee centrali da trovare"),
+                QString::number(RewriteTopics::ideasPerTheme), Theme::periwinkle, QColor(),
+                {column + couldFindWidth, 44, 32, 38}, 20);
 
     m_common.speakers(QStringLiteral("Label2"), QStringLiteral("Label3"), {840, 100, 96, 48});
     m_common.menu({{808, 164, 160, 40}, 22, Theme::pink, Theme::hoverRed});
@@ -185,7 +206,7 @@
         box->setTextCursor(cursor);
     }
     // Asks the exercise and not the box, so the number is the length of the accepted text.
-    m_counters[theme - 1]->setText(QString::number(m_exercise.length(theme)));
+    showNumber(m_counters[theme - 1], QString::number(m_exercise.length(theme)));
 }
 
 // Only a stored composition gets past the switch; the other two results leave the box, the list
@@ -195,6 +216,9 @@
     switch (m_exercise.submit(theme)) {
     case RewriteExercise::Submission::TooShort:
         MessageBox::inform(this, RewriteExercise::tooShortMessage);
+        // What is left to do is to write more, so the keyboard goes back to the text and does not
+        // stay on the check button.
+        m_boxes[theme - 1]->setFocus(Qt::OtherFocusReason);
         return;
     case RewriteExercise::Submission::NotSaved:
         return; // the store has told the pupil; the text stays in its box
@@ -206,6 +230,10 @@
     m_boxes[theme - 1]->clear();
     showIdeas();
     showState();
+    // The next step is in the list. Moving the focus there makes a screen reader announce it, and
+    // spares the keyboard the way through the other rows. It comes last, when the instruction and
+    // the counts are already those of the new step.
+    m_ideas->setFocus(Qt::OtherFocusReason);
 }
 
 void RewriteScreen::showIdeas()
@@ -225,6 +253,12 @@
         // Gives a screen reader the explanation that the tooltip shows to the mouse.
         item->setData(Qt::AccessibleDescriptionRole, idea.explanation);
     }
+    // The name of the list is the same for every theme, so its description tells which composition
+    // the ideas belong to.
+    m_ideas->setAccessibleDescription(theme.prompt);
+    // The arrow keys start from the first idea. NoUpdate leaves the row unselected: without it the
+    // list could mark the idea in the pupil's place.
+    m_ideas->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     m_ideas->show();
 }
 
@@ -265,10 +299,9 @@
     // The label was created with an empty text, and so with an empty name; a screen reader learns
     // each new instruction from here.
     m_instruction->setAccessibleName(m_exercise.instruction());
-    m_found->setText(m_exercise.foundCount());
-    m_found->setAccessibleDescription(m_exercise.foundCount());
+    showNumber(m_found, m_exercise.foundCount());
     // After a submission this puts that box's counter back to 0, as the exercise has emptied the
     // text.
     for (int n = 1; n <= RewriteExercise::themeCount; ++n)
-        m_counters[n - 1]->setText(QString::number(m_exercise.length(n)));
-}
+        showNumber(m_counters[n - 1], QString::number(m_exercise.length(n)));
+}
